The PNG snapshot benchmark should not give a misleading result when it cannot measure what its labels say. Today it reports a 1024x768 rate even if the card never entered that mode. An empty TMPDIR sends the file to the root directory, and an unusable one makes the writes fail even though /tmp would work. After a failed write the loop keeps going, and the ratio table silently omits the row. Such runs should stop with a clear reason, the output should go to a usable directory, and the summary should name each form that failed and why.

The benchmark's rate is only meaningful if the card really shows a 1024x768 picture in 256 colours. ShowOnCard asks for that with AX=0x0038 through Int10, then loads the DAC and copies the pixels into Vga.Vram without checking that the mode took effect. Write computes its MP/s counter from the constants Width * Height, so the counter does not depend on what was actually rendered. If the mode were refused, the benchmark would still produce a number that looks valid.

Take that case with values. Each iteration is credited with 1024 * 768 / 1e6, which is 0.786432 MP. If the mode set is refused, the card probably remains in its power-on text mode, and Render produces an image of that mode's size. The present code still credits 0.786432 MP to every write of it. What I want instead is a failed benchmark that says the card did not enter its mode, with no rate at all.

CurrentScreenMode from pc/screen.h fits this check: it returns whether a mode is shown, whether it is text, and its width, height and colours. I could compare the rendered image's size with Width and Height instead, but a 16-colour mode of the same size would pass that comparison, and the indexed form stores such screens at 4 bits a pixel. Checking the mode before the DAC and pixels are loaded also avoids copying a picture into a screen laid out differently. ShowOnCard therefore returns a bool, and Write turns false into an error.

OutputPath has a separate weakness. It takes /dev/shm if that is writable, otherwise TMPDIR if the variable is set at all, and /tmp only if it is not set. An empty TMPDIR counts as set. With /dev/shm not writable, TMPDIR empty and process id 4242, the path becomes "/png_bench_4242.png", in the root directory. For an ordinary user that write most likely fails, and for root it leaves the file somewhere nobody expects.

A TMPDIR that names a missing or read-only directory has a similar effect: the path is built there and WritePng returns PngResult::Failed, although /tmp may be perfectly usable. I keep the same order of preference but apply the same test to each candidate: it must be set, not empty, and accessible for writing and searching. In the example above the result becomes "/tmp/png_bench_4242.png". When /dev/shm is usable, or TMPDIR names a good directory, the choice is the same as today.

If none of the three directories passes, an empty string is a natural answer, because a real path always contains at least the file name. Write checks for it before rendering and skips with a reason. The access check is not a guarantee, since a directory can be writable and its file system full, so the check on WritePng's result inside the loop has to stay.

That inner check needs a correction too. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break. As it stands, a write that fails early in a run of many iterations is followed by all the remaining ones, each rendering again in the snapshot case and trying the file again. Breaking after the first failure ends the run at once. I prefer break to return here because control then still reaches std::remove, which clears away a partly written file.

The last gap is in the summary. MedianRates ignores runs with error_occurred set, so Rate returns false for a failed benchmark, and Summary moves on to the next row. A row missing because of a failure looks exactly like a row missing because a filter left the benchmark out. The console report above does carry the error, but the ratio table is the part people read and copy, so the reason belongs there too.

To tell the two cases apart, RatioReporter overrides ReportRuns, calls the base version first, and keeps the error message of every failed run under its run name. I do this in the derived class because median_rates.h is meant for other summaries as well, and their output should not change. Summary looks for failures of the rgb and indexed forms before it asks for any rate, and prints one line for each failed form. Benchmarks that were filtered out record no failure, so their rows are still left out as they are now.

Repetitions are the subtle case. If one repetition fails and another succeeds, the base class may still hold the successful run's rate, and a ratio could be printed from an incomplete set. Because failures are checked first, such a row shows the failure rather than the ratio. I think that is the right choice for a table whose purpose is comparison. When both forms complete normally, the row's format and its arithmetic are the same as before.

To check this, I would run the benchmark normally and confirm that all four ratio rows appear, then run it with a filter that selects only the rgb form and confirm that the table has no rows and no failure lines. For the directory choice, the cases worth pinning down are TMPDIR empty, missing and valid, each with /dev/shm unavailable. Making the write fail, for instance on a full file system, should give "write failed" in the table and leave no file behind.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_screens.h"
 #include "gif_encoder/pictures.h"
@@ -25,14 +27,18 @@
 using Screen = BenchScreen;
 const auto& Screens = BenchScreens;
 
-// The card in its 1024x768 256-colour mode showing the picture with its palette in the DAC.
-void ShowOnCard(const Screen& s) {
+// The card in its 1024x768 256-colour mode showing the picture with its palette in the DAC; false,
+// with no picture shown, when the card did not enter that mode.
+bool ShowOnCard(const Screen& s) {
   PcConfig config;
   config.Card = CardKind::Et4000;
   PcReset(config, FrontEnd{});
   Regs regs;
   regs.AX = 0x0038;
   Int10(regs);
+  const ScreenModeInfo mode = CurrentScreenMode();
+  if (!mode.Shown || mode.Text) return false;
+  if (mode.Width != Width || mode.Height != Height || mode.Colours != 256) return false;
   Picture picture = s.Make(Width, Height, s.Colours);
   std::vector<uint8_t> dac(picture.Palette.size());
   for (size_t i = 0; i < dac.size(); ++i) dac[i] = picture.Palette[i] >> 2;
@@ -41,11 +47,18 @@
   regs.CX = uint16_t(dac.size() / 3);
   Int10Block(regs, dac.data());
   std::memcpy(Vga.Vram.data(), picture.Pixels.data(), picture.Pixels.size());
+  return true;
 }
 
+// The file in the first of the directories that can be written to (memory first, so that no disk
+// is timed); empty when none can.
 std::string OutputPath() {
-  const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  return std::string(dir) + "/png_bench_" + std::to_string(getpid()) + ".png";
+  const char* const dirs[] = {"/dev/shm", std::getenv("TMPDIR"), "/tmp"};
+  for (const char* dir : dirs) {
+    if (!dir || !*dir || access(dir, W_OK | X_OK) != 0) continue;
+    return std::string(dir) + "/png_bench_" + std::to_string(getpid()) + ".png";
+  }
+  return std::string();
 }
 
 void Render(ScreenImage& image) { RenderScreen(image); }
@@ -55,26 +68,52 @@
 // as a run takes it: the render, then the file.
 template <class Image>
 void Write(benchmark::State& state, const Screen& s, bool render) {
-  ShowOnCard(s);
+  if (!ShowOnCard(s)) {
+    state.SkipWithError("the card did not enter its 1024x768 256-colour mode");
+    return;
+  }
+  const std::string path = OutputPath();
+  if (path.empty()) {
+    state.SkipWithError("no writable directory for the PNG file");
+    return;
+  }
   Image image;
   Render(image);
-  const std::string path = OutputPath();
   for (auto _ : state) {
     if (render) Render(image);
-    if (WritePng(path, image) != PngResult::Ok) state.SkipWithError("write failed");
+    if (WritePng(path, image) != PngResult::Ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   std::remove(path.c_str());
   state.counters["MP/s"] = benchmark::Counter(Width * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The console report, then per screen the time of the indexed form as a fraction of the RGB
-// form's, for the file write and for the whole snapshot.
+// form's, for the file write and for the whole snapshot; where a form failed, the reason instead.
 class RatioReporter : public MedianRates {
  public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    MedianRates::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) Failures[run.run_name.str()] = run.error_message;
+    }
+  }
+
   void Summary() const {
     std::printf("\n%-18s %14s %14s %10s\n", "screen 1024x768", "what", "RGB / indexed", "ratio");
     for (const Screen& s : Screens) {
       for (const char* what : {"write", "snapshot"}) {
+        // A failure counts even when another repetition gave a rate.
+        bool failed = false;
+        for (const char* form : {"rgb", "indexed"}) {
+          auto it = Failures.find(std::string(form) + " " + what + "/" + s.Label);
+          if (it == Failures.end()) continue;
+          std::printf("%-18s %14s %s failed: %s\n", s.Label, what, form, it->second.c_str());
+          failed = true;
+        }
+        if (failed) continue;
         double rgb = 0, indexed = 0;
         if (!Rate(std::string("rgb ") + what + "/" + s.Label, rgb)) continue;
         if (!Rate(std::string("indexed ") + what + "/" + s.Label, indexed)) continue;
@@ -83,6 +122,9 @@
     }
     std::printf("(MP/s; ratio = indexed time / RGB time)\n");
   }
+
+ private:
+  std::map<std::string, std::string> Failures;   // benchmark name to its error message
 };
 
 }   // namespace
